Every image that the glyph font tests build from the byte pattern carries the same byte at the same offset. A refused talk load that had already replaced some banks, or a refused talk save that had already written some glyphs, would therefore leave equal data behind and still pass. The tests should be able to work with images whose contents differ. With those, they should check that a refused load or save changes nothing, that loading again replaces the whole font, and that saving into another image carries over exactly the font's glyphs. Existing checks must stay.

The weakness starts in `patterned`. It takes only a size and fills byte `i` with `(i * 131 + (i >> 9)) & 0xFF`, so the value depends on the offset alone. That serves its stated purpose well, because a glyph read from the wrong offset shows. It also means that two images built by this helper agree on every offset they share, whatever their sizes. A test that involves two images cannot tell which of them a glyph came from.

This matters most in the refused talk load. The loop starts from a loaded plain talk font and expects `font.banks` to equal `before` once `load()` throws. Suppose `load_talk` replaced the banks one at a time and only threw at the end of the image. The image of 0x9ACAF bytes is one byte short, so every glyph but the last could be read, and each would equal the glyph it replaced. The comparison with `before` would still hold, although the font had in fact been overwritten.

The refused save has the same blind spot. `short_rom` is built with the same pattern that the talk font was loaded from, so a save that wrote some glyphs before it noticed the short image would write bytes that are already there. `is_unchanged()` compares the bytes with `saved`, and it would report true. The header promises that all target bytes are checked first and that a short image is left untouched, and today's check does not really prove that for the talk font.

I give `patterned` a second parameter, `salt`, which defaults to 0 and is added before the mask. The present calls pass only a size, so they get the same bytes as before. A constant added to every byte leaves the differences between neighbours as they are modulo 256, so the helper's original property survives. The comment that quotes bytes 1 and 513 is true only without a salt, so I qualify it.

Two images with different salts differ at every shared offset, because the salt is a `std::uint8_t` and two distinct values never coincide modulo 256. At offset 0x82210, the first byte of the talk font, the present formula gives 0x41. With the salt 0x55 it gives 0x96. Every packed glyph therefore differs from the glyph at the same place in the other image, and even one misplaced glyph becomes a mismatch.

I prefer 0x55 to a small value such as 1. The pattern rises by 1 every 512 bytes, so an image salted with 1 would equal the unsalted one read 512 bytes further on, which is just sixteen glyphs away. With 0x55 that particular shift grows to 0xAA00 bytes, which is not a multiple of the 0x2000 spacing between talk banks. One named constant, `other_salt`, keeps this choice in one place.

An alternative is to fill the second image with zeros. That would show that something was written, but it would weaken the pattern, since a write at the wrong offset into a uniform area looks like any other write. Using `set_glyph` to change a glyph or two before the refused call is another option, but it would guard only those glyphs. The salt covers the whole font at no extra cost per test.

For a save into a different image I need an expected result that does not come from the font. `copy_glyphs` copies the packed bytes of a layout's banks from one byte vector to another, using `bank_count`, `offset` and `count`. The test starts from `to.saved`, applies `copy_glyphs`, and compares the whole of `to.data`. This catches a glyph that was not written as well as a byte written outside the layout. The helper uses `std::copy_n`, so I include `<algorithm>`, along with the headers for the integer and offset types it names.

The new save test does this for a plain and a Vexal image, first with the talk font and then with the battle font. With the single pattern such a test would prove little, because a save that did nothing at all would pass it. With the salt, the destination's byte at 0x82210 starts as 0x96 and must end as 0x41. I also check that the source image is unchanged, since the font keeps a pointer to the image and a save must write to the image it is given.

One more case belongs there. A plain talk font holds fewer glyphs than `vexal_talk_layout` has room for, because it has 13 banks rather than 16, and its last two banks are shorter. The header says that `save` writes every glyph of the font that the layout has room for, and nothing else. So the expected bytes use `plain_talk_layout`, and the remaining places must keep the destination's own bytes. Writing blanks for glyphs the font does not hold would show up immediately.

Loading a second time into the same font is the other place where two images meet. The header says that a font holds exactly the glyphs of its layout, so nothing of the previous load may remain. I take one font through Vexal talk, plain talk, plain talk from a different image, plain battle and Vexal battle, and compare its `banks` after each step with those of a fresh font. The step from Vexal talk to plain talk would expose leftover banks 13 to 15, and the step that keeps the layout would expose stale pixels.

In the short-image loop, each image now gets the salt while the starting font does not. The loads that succeed need a stronger check as well, because `EXPECT_NO_THROW` alone says nothing about what was loaded. I compare the last glyph of the last bank with the raw bytes of the image. For plain talk at exactly 0x9ACB0 bytes, that is glyph 84 of bank 12 at 0x9AC90, whose 32 bytes end exactly where the image does. An implementation that skipped the final glyph would fail here.

The refused save becomes a small table. It keeps the plain talk case at 0x9ACAF bytes and adds plain battle at 0x1FFEF and Vexal battle at 0xCBFEF, each one byte short of its layout's end. In all three the font holds the layout's last glyph, so at least one target byte lies past the end of the image, and `nes::image_error` is the documented result. I leave out a short Vexal talk image, because at 0xA160F bytes `is_vexal()` is false, and that would mix a question about the edition into a check about length.

I expect no change to the fonts themselves, since everything I assert rests on what the header states or on arithmetic over the layouts. I have not confirmed how `load` replaces the banks internally, but it probably builds them completely before storing them. If it does not, these tests should be the ones to show it. The extra images are under a megabyte each, so the added run time should be small.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,30 @@
 // full-size Vexal image is covered by its own case.
 constexpr std::size_t vexal_test_size = 0xD0010;
 
+// The salt of a second image whose glyphs must not be mistaken for those of an unsalted one.
+constexpr std::uint8_t other_salt = 0x55;
+
+// Copies the packed glyphs of `layout` from one image's bytes to another's, so the bytes a save
+// should leave behind are worked out without the font.
+void copy_glyphs(bytes_t& to, const bytes_t& from, const nes::glyph_bank_layout_t& layout) {
+    for (std::size_t k = 0; k < layout.bank_count; ++k) {
+        const auto& bank = layout.banks[k];
+        const auto at = static_cast<std::ptrdiff_t>(bank.offset);
+        std::copy_n(from.begin() + at, bank.count * nes::glyph_bank_layout_t::glyph_bytes, to.begin() + at);
+    }
+}
+
 // Every byte differs from its neighbours, so a glyph read from the wrong
-// offset or with the halves swapped shows.
-zt::image_builder patterned(std::size_t size) {
+// offset or with the halves swapped shows. Images of different salts differ
+// at every offset, so a glyph taken from the wrong image shows too.
+zt::image_builder patterned(std::size_t size, std::uint8_t salt = 0) {
     zt::image_builder b(size, 0);
     // 131 is odd, so neighbours differ by 131 (or 132 across a 512-byte boundary) and never by 0
     // mod 256; without the i >> 9 term each byte would repeat every 256 bytes, but bytes 512 apart
-    // differ by 1: byte 1 is 0x83 and byte 513 is 0x84.
-    for (std::size_t i = 0; i < size; ++i) b.bytes()[i] = static_cast<std::uint8_t>((i * 131 + (i >> 9)) & 0xFF);
+    // differ by 1: with salt 0, byte 1 is 0x83 and byte 513 is 0x84.
+    for (std::size_t i = 0; i < size; ++i) {
+        b.bytes()[i] = static_cast<std::uint8_t>((i * 131 + (i >> 9) + salt) & 0xFF);
+    }
     return b;
 }
 
@@ -122,6 +141,27 @@
     }
 }
 
+TEST(GlyphFont, LoadingAgainReplacesTheWholeFont) {
+    // One font goes through all the steps; after each it must equal a font that never held
+    // anything else, with no bank, glyph or pixel left from the step before.
+    struct { const char* what; std::size_t size; int vexal; bool talk; std::uint8_t salt; } steps[] = {
+        {"vexal talk", vexal_test_size, 1, true, 0},
+        {"plain talk over vexal talk", zt::plain_image_size, 0, true, other_salt},
+        {"plain talk from a different image", zt::plain_image_size, 0, true, 0},
+        {"plain battle over plain talk", zt::plain_image_size, 0, false, other_salt},
+        {"vexal battle over plain battle", vexal_test_size, 1, false, 0},
+    };
+    nes::glyph_font_t font;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        auto rom = patterned(s.size, s.salt).rom(s.vexal);
+        nes::glyph_font_t fresh;
+        s.talk ? fresh.load_talk(rom) : fresh.load_battle(rom);
+        s.talk ? font.load_talk(rom) : font.load_battle(rom);
+        EXPECT_EQ(font.banks, fresh.banks);
+    }
+}
+
 TEST(GlyphFont, PlainEditionCodesReachTheirGlyphs) {
     auto rom = patterned(zt::plain_image_size).rom(0);
     nes::glyph_font_t talk, battle;
@@ -165,6 +205,40 @@
         nes::glyph_font_t::save(rom, battle, nes::battle_layout(rom.is_vexal()));
         EXPECT_TRUE(rom.is_unchanged());
     }
+}
+
+TEST(GlyphFont, SaveCarriesAFontIntoAnotherImage) {
+    struct { const char* what; std::size_t size; int vexal; } cases[] = {
+        {"plain", zt::plain_image_size, 0}, {"vexal", vexal_test_size, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto from = patterned(c.size).rom(c.vexal);
+        auto to = patterned(c.size, other_salt).rom(c.vexal);
+        nes::glyph_font_t talk, battle;
+        talk.load_talk(from);
+        battle.load_battle(from);
+
+        // Glyph bytes come from the first image, all others stay those of the second.
+        bytes_t expected = to.saved;
+        nes::glyph_font_t::save(to, talk, nes::talk_layout(to.is_vexal()));
+        copy_glyphs(expected, from.data, nes::talk_layout(to.is_vexal()));
+        EXPECT_EQ(to.data, expected);
+        nes::glyph_font_t::save(to, battle, nes::battle_layout(to.is_vexal()));
+        copy_glyphs(expected, from.data, nes::battle_layout(to.is_vexal()));
+        EXPECT_EQ(to.data, expected);
+        EXPECT_TRUE(from.is_unchanged());
+    }
+
+    // A plain talk font holds fewer glyphs than the Vexal layout has room for: the places it has
+    // no glyph for keep their bytes.
+    auto plain = patterned(zt::plain_image_size).rom(0);
+    auto big = patterned(vexal_test_size, other_salt).rom(1);
+    nes::glyph_font_t talk;
+    talk.load_talk(plain);
+    nes::glyph_font_t::save(big, talk, nes::vexal_talk_layout);
+    bytes_t expected = big.saved;
+    copy_glyphs(expected, plain.data, nes::plain_talk_layout);
+    EXPECT_EQ(big.data, expected);
 }
 
 TEST(GlyphFont, SaveWritesExactlyTheGlyphsOfTheLayout) {
@@ -250,7 +324,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto rom = patterned(c.size).rom(c.vexal);
+        // Salted, so that a bank replaced before the refusal differs from the one held before.
+        auto rom = patterned(c.size, other_salt).rom(c.vexal);
         // The edition flag holds even on an image too short for its fonts.
         ASSERT_EQ(rom.is_vexal(), c.vexal == 1);
         // Each case starts from a loaded talk font, so a refused load can be seen to keep its old
@@ -259,17 +334,41 @@
         auto load = [&] { c.talk ? font.load_talk(rom) : font.load_battle(rom); };
         if (c.loads) {
             EXPECT_NO_THROW(load());
+            // The last glyph of the last bank is the one nearest the image's end.
+            const auto& layout = c.talk ? nes::talk_layout(c.vexal == 1) : nes::battle_layout(c.vexal == 1);
+            const std::size_t bank = layout.bank_count - 1;
+            const std::size_t last = layout.banks[bank].count - 1;
+            EXPECT_EQ(font.get_glyph(static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(last)),
+                      glyph_at(rom, layout.banks[bank].offset + last * 32));
         } else {
             EXPECT_THROW(load(), nes::image_error);
             EXPECT_EQ(font.banks, before);  // the font keeps what it held
         }
     }
 
-    // Saving into an image too short for the layout writes nothing.
-    auto short_rom = patterned(0x9ACAF).rom(0);
-    // 0x9ACAF is one byte short of the plain talk layout's end.
-    EXPECT_THROW(nes::glyph_font_t::save(short_rom, talk, nes::plain_talk_layout), nes::image_error);
-    EXPECT_TRUE(short_rom.is_unchanged());
+    // Saving into an image too short for the layout writes nothing. Each size is one byte short of
+    // its layout's end, and the salt makes any glyph written before the refusal show.
+    auto vexal_good = patterned(vexal_test_size).rom(1);
+    nes::glyph_font_t plain_battle, vexal_battle;
+    plain_battle.load_battle(good);
+    vexal_battle.load_battle(vexal_good);
+    struct {
+        const char* what;
+        std::size_t size;
+        int vexal;
+        const nes::glyph_font_t& font;
+        const nes::glyph_bank_layout_t& layout;
+    } short_saves[] = {
+        {"save plain talk", 0x9ACAF, 0, talk, nes::plain_talk_layout},
+        {"save plain battle", 0x1FFEF, 0, plain_battle, nes::plain_battle_layout},
+        {"save vexal battle", 0xCBFEF, 1, vexal_battle, nes::vexal_battle_layout},
+    };
+    for (const auto& s : short_saves) {
+        SCOPED_TRACE(s.what);
+        auto short_rom = patterned(s.size, other_salt).rom(s.vexal);
+        EXPECT_THROW(nes::glyph_font_t::save(short_rom, s.font, s.layout), nes::image_error);
+        EXPECT_TRUE(short_rom.is_unchanged());
+    }
 }
 
 } // namespace
